When the system refuses a read because the file does not exist, the user is told 「フォルダーが見つかりません」, even if the folder is there and only the file is missing. That sends people looking for a folder problem they do not have. The reason should say 「ファイルが見つかりません」 when the folder exists, and should keep naming the folder when the folder itself is gone. Messages for refused saves must stay exactly as they are, and so must the general text that each kind of fault shows when it has no reason of its own.

The wrong text comes from `systemReason`, which turns an errno value into a Japanese sentence. Its `ENOENT` label shares one return with `ENOTDIR`, and that return is 「フォルダーが見つかりません」. The function receives only the number, so it cannot tell whether the program was opening an existing file or creating a new one.

For a save, the folder text is a sound reading of `ENOENT`. A save creates its file, so a missing target is no obstacle, and what the system usually cannot find is the folder that should take it. For a read, the same number covers two situations: the folder may be missing, or the folder may be there without the file. The second is the more ordinary one, and it is the one described wrongly today.

Take `fromSystemError(FaultKind::FileUnreadable, ENOENT, "/home/user/data/a.ini")` where `/home/user/data` exists and `a.ini` does not. Under the present lines `systemReason(ENOENT)` returns 「フォルダーが見つかりません」, which is not empty, so it becomes the fault's reason unchanged. A message that shows the path and this reason together then contradicts what the user sees in the file manager. With the change, the same call gives 「ファイルが見つかりません」.

If `/home/user/data` is missing as well, the second text would still be true, but it would be less useful. Somebody whose external disk is not mounted is better served by hearing that the folder is gone. I therefore want to keep the folder text for that case and not simply switch every read to the file text. Errno does not separate the two, so something has to look at the folder.

`fromSystemError` already receives the kind and the path, which is everything the decision needs. I pass both on to `systemReason` along with the number. The signature of `fromSystemError` does not move, so the callers that hand it `FileUnreadable` or `FileUnwritable` with an errno compile as before.

The folder check is a small helper, `folderExists`, which asks `QFileInfo(file).absoluteDir().exists()`. A relative path resolves against the current folder, which is also how the system resolved it when it refused the call. The check needs the `QFileInfo` header, which belongs to the Qt library already in use here. An empty path resolves to the current folder, so it would normally get the file text, which is harmless.

Looking at the disk while a fault is being built deserves some thought. It happens only for `ENOENT` on a read, because the `&&` tests the kind first and skips the lookup for the others. The error number arrives by value, so the lookup cannot disturb it, even where a caller passes `errno` directly. The folder could appear or vanish between the refusal and the check. If it appears, the user reads that the file was not found, which was true of the attempt.

The next question is which kinds count as a read. Testing for `FileUnreadable` alone would cover the read that the program is known to report through `fromSystemError`, but a caller could just as well pass `FileNotFound` with an errno, and the folder text would be wrong there too. `endsRead` therefore answers true for `FileNotFound`, `FileUnreadable`, `PastEndOfFile` and `WrongHeader`, and false for the other five. I write it as a switch over all the kinds so that a compiler with the usual warning points here when a kind is added.

The file text itself already exists as the general text for `FileNotFound`, but it sits inside the member function `reason()`, where only a constructed fault can reach it. The fallback in `fromSystemError` already works around that: it builds a whole `RuntimeFault(kind)`, an exception object with its `what()` string, just to ask it for one sentence. Using the same trick in a second place would make the awkwardness worse, and typing the sentence again would leave two copies that could drift apart.

So I move the switch into a free function, `generalReason`, in the anonymous namespace. `reason()` returns the stored reason when there is one and otherwise `generalReason(kind_)`. The fallback and the new `ENOENT` branch call the same function. The nine sentences and the empty result for an unknown value carry over unchanged, so a fault made without a reason, such as an `Overflow` from parsing a number, still says 「値が範囲を超えています」.

The fallback for numbers without a specific text keeps its form too. If `systemReason` returns an empty string for a `FileUnreadable` fault whose detail is "Device or resource busy", the result today is 「ファイルを読み込めません（Device or resource busy）」. Afterwards it is the same string, since only the source of the first half differs. The comment there speaks of a reasonless fault, which stops being true, so it has to be reworded along with the code.

In the switch, `ENOENT` gets its own test and then falls through to `ENOTDIR` with an explicit `[[fallthrough]]`. That keeps the folder sentence in one place for three cases: a save, a read whose folder is missing, and a path with a non-folder in the middle. `ENOTDIR` needs no distinction, because it means that a part of the path which should be a folder is not one, whichever operation was tried. The comment above the switch should say that a read can miss just the file.

Two things around this still have to be checked. The code that reads files probably handles some missing files before it reaches `fromSystemError`, and those cases will not be affected. The save code also rethrows a caught fault as `FileUnwritable` with that fault's `reason()`. If the caught fault came from a refused read, the save would pass on the new wording. That would still describe what happened, but the existing save tests should be run with this in mind.

A test should pin four results with a temporary folder. `FileUnreadable` with `ENOENT` and a missing file in an existing folder gives 「ファイルが見つかりません」, and the same call with a path inside a missing folder gives 「フォルダーが見つかりません」. `FileUnwritable` with `ENOENT` gives the folder text even when the folder exists, which guards the save wording. Finally, every kind constructed without a reason should return its present general text, so that moving the switch is covered as well.

@@ -3,12 +3,39 @@
 #include "common/fault.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace kuji6 {
 
 namespace {
+
+// What the user is told of a fault that was given no reason of its own; the cases cover every
+// kind, so the empty text is reached only by a value no kind names.
+QString generalReason(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Overflow:
+            return QStringLiteral("値が範囲を超えています");
+        case FaultKind::IndexOutOfRange:
+            return QStringLiteral("データの位置が範囲外です");
+        case FaultKind::TypeMismatch:
+            return QStringLiteral("数値ではない値があります");
+        case FaultKind::FileNotFound:
+            return QStringLiteral("ファイルが見つかりません");
+        case FaultKind::FileUnreadable:
+            return QStringLiteral("ファイルを読み込めません");
+        case FaultKind::PastEndOfFile:
+            return QStringLiteral("データが途中で終わっています");
+        case FaultKind::FileUnwritable:
+            return QStringLiteral("ファイルに書き込めません");
+        case FaultKind::WrongHeader:
+            return QStringLiteral("このプログラムのファイルではありません");
+        case FaultKind::NetworkFailure:
+            return QStringLiteral("通信できませんでした");
+    }
+    return {};
+}
 
 // Text for what() of the standard exception, kept in English whatever the user's language; the
 // cases cover every kind, so the return after the switch is reached only by a value no kind names.
@@ -36,11 +63,37 @@
     return "runtime fault";
 }
 
-// What the user is told for the system's errors that a save or a read meets in practice;
+// Whether a fault of this kind ends a read, where the file itself may be what is missing; a save
+// makes its file and can miss only the folder.
+bool endsRead(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::FileNotFound:
+        case FaultKind::FileUnreadable:
+        case FaultKind::PastEndOfFile:
+        case FaultKind::WrongHeader:
+            return true;
+        case FaultKind::Overflow:
+        case FaultKind::IndexOutOfRange:
+        case FaultKind::TypeMismatch:
+        case FaultKind::FileUnwritable:
+        case FaultKind::NetworkFailure:
+            return false;
+    }
+    return false;
+}
+
+// Whether the folder that should hold `file` is there; a relative path counts from the current
+// folder, as it does for the system.
+bool folderExists(const QString& file) {
+    return QFileInfo(file).absoluteDir().exists();
+}
+
+// What the user is told for the system's errors that a save or a read of `file` meets in practice;
 // empty for the others, which keep their kind's text.
-QString systemReason(int error) {
+QString systemReason(FaultKind kind, int error, const QString& file) {
     // Several numbers share one message: a full disk and an exhausted quota both report lacking
-    // space, and a missing path part or a non-folder both report a missing folder.
+    // space, and a missing path part or a non-folder both report a missing folder, unless a read
+    // misses just the file.
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -53,6 +106,10 @@
         case EIO:
             return QStringLiteral("ディスクの読み書きでエラーが起きました");
         case ENOENT:
+            if (endsRead(kind) && folderExists(file)) {
+                return generalReason(FaultKind::FileNotFound);
+            }
+            [[fallthrough]];
         case ENOTDIR:
             return QStringLiteral("フォルダーが見つかりません");
         case ELOOP:
@@ -82,11 +139,11 @@
 
 RuntimeFault RuntimeFault::fromSystemError(FaultKind kind, int error, const QString& file) {
     const QString detail = QString::fromLocal8Bit(std::strerror(error));
-    QString reason = systemReason(error);
-    // With no specific text for this number, a reasonless fault of the same kind yields the kind's
-    // general text, and the system's own message follows it in full-width parentheses.
+    QString reason = systemReason(kind, error, file);
+    // With no specific text for this number, the kind's general text is used, and the system's own
+    // message follows it in full-width parentheses.
     if (reason.isEmpty()) {
-        reason = RuntimeFault(kind).reason() + QStringLiteral("（%1）").arg(detail);
+        reason = generalReason(kind) + QStringLiteral("（%1）").arg(detail);
     }
     return RuntimeFault(kind, detail, file, reason);
 }
@@ -96,27 +153,7 @@
     if (!reason_.isEmpty()) {
         return reason_;
     }
-    switch (kind_) {
-        case FaultKind::Overflow:
-            return QStringLiteral("値が範囲を超えています");
-        case FaultKind::IndexOutOfRange:
-            return QStringLiteral("データの位置が範囲外です");
-        case FaultKind::TypeMismatch:
-            return QStringLiteral("数値ではない値があります");
-        case FaultKind::FileNotFound:
-            return QStringLiteral("ファイルが見つかりません");
-        case FaultKind::FileUnreadable:
-            return QStringLiteral("ファイルを読み込めません");
-        case FaultKind::PastEndOfFile:
-            return QStringLiteral("データが途中で終わっています");
-        case FaultKind::FileUnwritable:
-            return QStringLiteral("ファイルに書き込めません");
-        case FaultKind::WrongHeader:
-            return QStringLiteral("このプログラムのファイルではありません");
-        case FaultKind::NetworkFailure:
-            return QStringLiteral("通信できませんでした");
-    }
-    return {};
+    return generalReason(kind_);
 }
 
 // All three values are substituted in one pass, so a percent sign in the headline or the path is
